The writer's messages about names that find nothing often leave the author searching. When an effect variable misspells a name, the message repeats the misspelling but does not mention a nearly identical name that the package does hold. It should offer that name. When a scene file has a missing name, an unnamed scene or node is shown as a pair of empty quotes, and two scenes with the same name look alike. Messages should say that the scene or node is unnamed, and give the scene's position in the file whenever its name does not identify it.

Two kinds of message are involved, and both already know more than they say. In `checkNames`, the failing value and the set it was looked up in are both at hand through `names.*form.names`, yet the text only repeats the value. In `readSceneFile`, each `Miss` carries the index of its scene, yet that index is used only to fetch the name and is never shown.

The effect variable case is the more common mistake, I think. Take a variable `background` with the value `watr`, suppose `form.what` is "font resource", and let the set hold `water`. When `kindOf` returns an empty string, the present text is `"background" names no font resource "watr"`. That is correct, but the author still has to compare the value with the names in the package to see the missing letter. With the new lines the same text goes on with `; did you mean "water"?`.

To decide what counts as nearly identical I use edit distance: the number of single bytes added, left out or replaced. Comparing prefixes would be simpler, but it misses an error in the first letter and matches unrelated names that begin alike. The case of ASCII letters does not count, because `Glow` for `glow` is a likely slip and the set lookup, being exact, rejects it. That pair has distance 0 and is therefore offered.

The limit matters as much as the measure, since a bad suggestion is worse than none. I allow one change for every three bytes of the given name, and two at most. A name of one or two bytes therefore gets a suggestion only when letter case is the whole difference, so `bg` never suggests `fg`. `watr` has four bytes and allows one change, which is exactly its distance from `water`. A value that resembles nothing in the set keeps the message it has today, byte for byte.

Two candidates can be equally near. With `tex2` and `tex3` in the set, the value `tex1` is one change away from both. `std::set` iterates in byte order and the search replaces its best only on a strictly smaller distance, so `tex2` is offered every time. Listing all the candidates would be possible, but a numbered family of textures would make the line long and help little.

The cost is small. The distance is computed only for values that have already failed the lookup, and a candidate whose length differs by at least the best distance so far is skipped before any comparison, since the length difference is a lower bound on the distance. The calculation keeps a single row the length of the candidate, so it needs no table of both lengths. An empty candidate never gets through, because its length difference is the whole length of the given value, which is more than the limit permits.

I leave the other branch of `checkNames` without a suggestion. There `kindOf` has told what the value names instead, and the message says that it is that thing and not the kind wanted. The author has probably picked an existing name of the wrong kind, not mistyped one, so a guess at a spelling would distract from the real explanation. The nested conditional is split into two separate `diagnostics.add` calls, which makes room for the suggestion, and the wording of this branch stays as it is.

In the scene file case, the weakness is the empty name. If the third scene has no name and one of its nodes, also unnamed, gives a mesh name `rock` that finds nothing, the present text after the file part is `scene "", node "": no mesh "rock"`. It looks almost like a fault in the writer and points to nothing. The new text is `unnamed scene (number 3 in the file), unnamed node: no mesh "rock"`.

A shared name is the same problem in another form. If the first and third scenes are both called `intro`, a miss in either reads `scene "intro"` today. The new text for the third is `scene "intro" (number 3 in the file)`. Only an empty or repeated name brings in the number, so a scene with a unique name is described exactly as before. Always printing the number would be simpler, but it would lengthen the ordinary message for no gain.

The number is reliable because `SG::SceneLibrary` empties its list before a read and adds each scene as it arrives. The size of the list at the time of a miss is therefore the zero-based index within this file, and I show it plus one because people count from 1. The present code guards against an index past the end of the list by using an empty name. I keep that guard, and such a miss would then be shown as unnamed with its number.

For nodes I only state that the name is missing. A position in the tree would be more helpful, but the node is probably not attached to its parent yet when the miss is reported, and keeping a pointer until after the read would tie the report to the node's lifetime. The `ofNode` flag already separates a node without a name from a miss that belongs to no node, such as one from a scene's camera list. I put a comment on the flag, because the message now depends on that difference more visibly.

Nothing changes for the callers in the builder beyond the text they get. Both functions keep their signatures, the entries keep their lines and their order, and there are as many of them as before, so the limit of 50 in `Diagnostics` is reached at the same point. The suggested names go through `quoted` like the others, and `Diagnostics` escapes messages when it prints them, so an odd byte in a suggested name needs no extra care.

Tests should pin down the suggestion for one missing letter and for a pure case difference, its absence for a two-byte name with a different letter and for an unrelated name, and the choice of the first among equally near names. They should also check that a value of another kind gets its old message. For scene files, the useful cases are an unnamed scene, two scenes with one name, an unnamed node, a camera miss that mentions no node, and a uniquely named scene whose message has no number. An existing check that expects empty quotes for an unnamed scene or node would have to follow the new wording, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "sg/Node.h"
 #include "sg/scene/SceneLibrary.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <sstream>
@@ -49,6 +50,47 @@
     return kKindForms[static_cast<std::size_t>(kind)];
 }
 
+// How many changes of one byte (added, left out or replaced) turn one name
+// into the other; the case of ASCII letters makes no difference.
+std::size_t nameDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // From the bytes of a taken so far to each start of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that a mistyped one probably means: the nearest, the first of
+// equally near ones, within one change for every three bytes given and two
+// at most. Empty when none is that near.
+std::string closestName(const std::string& given, const std::set<std::string>& names)
+{
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(given.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        // The lengths alone already cost this many changes.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) >= best)
+            continue;
+        const std::size_t distance = nameDistance(given, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // The names the scenes of a read give that find nothing. Scenes join the
 // library one by one as they are read, so the count there is the index of
 // the scene being read.
@@ -56,6 +98,7 @@
 public:
     struct Miss {
         std::size_t scene;
+        // Tells a node without a name from no node at all.
         bool ofNode;
         std::string node;
         std::string what;
@@ -78,6 +121,28 @@
 private:
     std::vector<Miss> m_misses;
 };
+
+// Which scene of the file, for messages: its name, with its number counted
+// from 1 when the name is empty or another scene has it too.
+std::string shownScene(const std::vector<Core::Ref<SG::Scene>>& scenes, std::size_t index)
+{
+    const std::string name = index < scenes.size() ? scenes[index]->getName() : std::string();
+    const auto sameName = std::count_if(scenes.begin(), scenes.end(), [&name](const Core::Ref<SG::Scene>& scene) {
+        return scene->getName() == name;
+    });
+    const std::string shown = name.empty() ? "unnamed scene" : "scene " + quoted(name);
+    if (!name.empty() && sameName == 1)
+        return shown;
+    return shown + " (number " + std::to_string(index + 1) + " in the file)";
+}
+
+// What follows the scene in messages; empty when no node gives the name.
+std::string shownNode(const SceneMisses::Miss& miss)
+{
+    if (!miss.ofNode)
+        return std::string();
+    return miss.node.empty() ? ", unnamed node" : ", node " + quoted(miss.node);
+}
 
 }
 
@@ -100,10 +165,14 @@
         if (value.value.empty() || (names.*form.names).count(value.value))
             continue;
         const std::string kind = kindOf(value.value);
-        diagnostics.add(value.line, kind.empty() ? quoted(value.variable) + " names no " + form.what + " " +
-                                                       quoted(value.value)
-                                                 : quoted(value.variable) + ": " + quoted(value.value) + " is " +
-                                                       kind + ", not " + withArticle(form.what));
+        if (!kind.empty()) {
+            diagnostics.add(value.line, quoted(value.variable) + ": " + quoted(value.value) + " is " + kind +
+                                            ", not " + withArticle(form.what));
+            continue;
+        }
+        const std::string closest = closestName(value.value, names.*form.names);
+        diagnostics.add(value.line, quoted(value.variable) + " names no " + form.what + " " + quoted(value.value) +
+                                        (closest.empty() ? "" : "; did you mean " + quoted(closest) + "?"));
     }
 }
 
@@ -124,11 +193,9 @@
         return false;
     }
     const std::vector<Core::Ref<SG::Scene>>& read = SG::SceneLibrary::instance().getScenes();
-    for (const SceneMisses::Miss& miss : misses.misses()) {
-        const std::string scene = miss.scene < read.size() ? read[miss.scene]->getName() : std::string();
-        diagnostics.add(line, file + "scene " + quoted(scene) + (miss.ofNode ? ", node " + quoted(miss.node) : "") +
-                                  ": no " + miss.what + " " + quoted(miss.name));
-    }
+    for (const SceneMisses::Miss& miss : misses.misses())
+        diagnostics.add(line, file + shownScene(read, miss.scene) + shownNode(miss) + ": no " + miss.what + " " +
+                                  quoted(miss.name));
     return true;
 }
 
